When the lookup check fails, its message prints the generated list as raw text without line numbers, although the findings name lines by number. It does not say which generated list it was, and the reader must compare two whole sets by eye. If an envelope lookup unexpectedly runs past the end, the test uses a result that is not there. If the reader returns a line the list does not hold, a wrong line number is used silently. Failures should identify the list, number its lines, separate surplus from missing findings, and name the envelope lookup that went wrong. What is checked today must stay checked.

The test builds 400 lists from one fixed seed, compares the findings of `checkList` with those derived from the reader's own lookups, and attaches `bytes` to the `ASSERT_EQ`. Every string in `found` starts with a line number, but `bytes` is the list as CR LF text with no numbers. Whoever investigates a failure has to count lines by hand, and nothing in the message gives the value of `turn`. Both sets are also given whole, so the entry that differs has to be picked out by eye.

The helpers have a second weakness. `expectedFindings` applies `*` directly to what `stopLine` returns, for `without` and for `with`. `stopLine` returns `std::nullopt` when a lookup ends in a `FatalStop`, and dereferencing an empty optional is undefined behaviour. With the reader behaving as it should, this does not happen, because the number asked for belongs to an entry of the list, and the return address is used only when that entry comes after it. But a test that compares two pieces of code must be most dependable when one of them is wrong, and that is exactly when this dereference yields garbage or a crash instead of an explanation.

`stopLine` can also mislead quietly. It finds the stop by searching `generated.lines` for the line read next. If the search fails, `at` is the end iterator, and the subtraction gives the size of the list, which is the number of its last line. For a list of nine lines the result would be a believable 9. I want an `EXPECT_TRUE` there that prints the unknown line. I keep the returned value as it is, since the expectation already marks the test as failed.

For the context I choose `SCOPED_TRACE` at the top of each turn, rather than a longer message on the final `ASSERT_EQ`. A trace is attached to every failure raised while the turn runs, including the existing `EXPECT_EQ` on `stop.message` inside `stopLine`, which today says nothing about the list. It also spares me from passing `turn` down through the helpers. The cost is building one short string per turn, and the generated lists are small. A passing run prints nothing more than before.

For the dereference, I considered calling `value()` on the optional. That would end the test with a bad-access exception that does not name the number asked for or whether the return address was read first. Instead, `envelopeStop` wraps both envelope lookups, raises `ADD_FAILURE` with those two facts and returns 0, which is no line because lines count from 1. The turn then continues to the comparison, which may fail as well with a finding on line 0, but the first failure already explains it. The letter lookup keeps its optional, because there an empty result has a meaning: the entry can never be reached.

Take the list `RET`, `3 Quarry Lane`, `Kestrel Hill`, `-`, `3*`, `Addressee 0`, `Town 0`, `-`, `Dear Addressee 0`. The envelope lookup for 3 from the top stops on line 2, while the header is on line 5. If `checkList` missed that, today's message would show both sets and the nine lines unnumbered. With the new lines the trace gives the turn and a listing in which `2: 3 Quarry Lane` and `5: 3*` stand out, and the missing finding appears under "only expected", while "only found" says `none`.

If instead the reader wrongly ran past the end on the same list, the present code would dereference an empty optional for `without`. The new code reports that the envelope lookup for 3 without the return address ran past the end of the list, and `without` becomes 0.

The numbered listing replaces `bytes` in the message without losing anything useful, since `bytes` is made from the same `generated.lines` with CR LF after each. The `ASSERT_EQ` itself compares the same two sets, only with the expected one held in a variable so that the differences can be computed from it. No separate test is needed for the messages. What matters is that all 400 turns still pass, and that the two new expectations stay silent while the reader is right.

@@ -52,6 +52,24 @@
   return list;
 }
 
+// The lines with their numbers from 1, as the findings count them, for the message of a failure.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The findings of `some` that `others` lacks, one to a line, for the message of a failure.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& finding : some) {
+    if (!others.contains(finding)) text += "  " + finding + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
 // The line at which the reader's lookup stops, or nothing at "Input past end".
 template <typename Lookup>
 std::optional<std::uint64_t> stopLine(const GeneratedList& generated, const std::string& bytes,
@@ -67,6 +85,7 @@
     lookup(list);
     const std::string next(list.readLine());
     const auto at = std::find(generated.lines.begin(), generated.lines.end(), next);
+    EXPECT_TRUE(at != generated.lines.end()) << "the reader gave a line the list does not hold: " << next;
     return static_cast<std::uint64_t>(at - generated.lines.begin());  // the line before `next`, from 1
   } catch (const FatalStop& stop) {
     EXPECT_EQ(stop.message, kInputPastEnd);
@@ -74,14 +93,26 @@
   }
 }
 
+// The line at which the envelope lookup stops for the number of an entry it can reach. Running past
+// the end is then a failure, told here, and gives 0, which is no line.
+std::uint64_t envelopeStop(const GeneratedList& generated, const std::string& bytes, bool withReturn,
+                           int number) {
+  const std::optional<std::uint64_t> stop = stopLine(
+      generated, bytes, withReturn, [number](MailingList& list) { list.findNumberedLine(number); });
+  if (!stop) {
+    ADD_FAILURE() << "the envelope lookup for " << number << (withReturn ? " with" : " without")
+                  << " the return address ran past the end of the list";
+  }
+  return stop.value_or(0);
+}
+
 std::set<std::string> expectedFindings(const GeneratedList& generated, const std::string& bytes) {
   std::set<std::string> expected;
   for (const auto& [header, number] : generated.entries) {
-    const auto envelope = [number = number](MailingList& list) { list.findNumberedLine(number); };
-    const std::uint64_t without = *stopLine(generated, bytes, false, envelope);
+    const std::uint64_t without = envelopeStop(generated, bytes, false, number);
     // Only entries after the RET entry can be reached with the return address.
     const bool afterReturn = generated.returnLine != 0 && generated.returnLine < header;
-    const std::uint64_t with = afterReturn ? *stopLine(generated, bytes, true, envelope) : header;
+    const std::uint64_t with = afterReturn ? envelopeStop(generated, bytes, true, number) : header;
     const std::string start =
         std::to_string(number) + " starts here, not at its header on line " + std::to_string(header);
     if (without != header && with == without && afterReturn) {
@@ -106,6 +137,7 @@
   for (int turn = 0; turn < 400; ++turn) {
     const GeneratedList generated = generate(random);
     const std::string bytes = kestran::testing::crlf(generated.lines);
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", the list by line:\n" + numbered(generated.lines));
     std::set<std::string> found;
     for (const Finding& finding : checkList([&] { return memorySource(bytes); })) {
       std::string message = finding.message;
@@ -114,7 +146,10 @@
         found.insert(std::to_string(finding.line) + ": " + message);
       }
     }
-    ASSERT_EQ(found, expectedFindings(generated, bytes)) << bytes;
+    const std::set<std::string> expected = expectedFindings(generated, bytes);
+    ASSERT_EQ(found, expected) << "only found:\n"
+                               << onlyIn(found, expected) << "only expected:\n"
+                               << onlyIn(expected, found);
   }
 }
 
